A UUFile that loads more than one file mixes the results. After a second importUUFileFromPath the page count still belongs to the first file, and a failed import leaves a blend of old and new header numbers, plus the bytes of the rejected file. An object built without a path reports no pages or file type after a good import.

After a good import, the image, size, header numbers, pages and type should all describe that file, at the page size in force. After a failed one they should be empty or zero. Data that readUUHexData rejects should leave the object unchanged.

A UUFile can be filled in two ways: through the constructor that takes a path, or by calling importUUFileFromPath on an existing object. Only the first way gives a complete result today. The constructor runs the import and then, on success, calls setPageSize(kDefaultPageSize) and sets m_fileType to "uu". The import does neither, and the comment in the constructor says so outright: the import does not count pages, so the count must follow it. Anyone who calls the import directly has to know that.

The second weakness is in how a load begins. importUUFileFromPath clears m_valid and nothing else. If the file name is empty, it logs a warning and returns false, while m_image, m_pageCount, m_fileType and the header numbers from an earlier load all stay in place. The object says that it is invalid, yet it still offers the previous firmware as if it were current.

The third weakness is in readUUHexData, which writes into the members while it is still checking. It assigns m_image before the length check, then assigns m_sftVariant and m_sftNumber after the first tag, then m_puImageLength, and so on. A wrong tag returns at once, so the fields before it come from the new file and those after it come from whatever was there before. The present comment describes this as the behaviour, but no caller can make sense of such a mixture.

Two inputs show the effect. Suppose an object is constructed from a valid file of 6400 bytes, which at 64 bytes a page makes 100 pages, and then imports a valid file of 640 bytes. Under the present lines m_image holds 640 bytes but m_pageCount is still 100, because nothing in the import touches it. With the new lines readUUHexData works out the count from the new image and the page size in force, so it becomes 10.

For the second input, suppose the first file has software version 0x00010203 and the next file has a correct SFT tag and PU length tag but a wrong byte at kSwVersionTagOffset. Today the import returns false with m_sftNumber and m_puImageLength from the second file, m_softwareVersion still 0x00010203 from the first, and m_image holding the second file's bytes. With the new lines every one of those numbers is 0 and m_image is empty.

I fix this by giving the two functions separate duties. The import clears everything that belongs to a file before its first early return. readUUHexData reads the header into local variables and assigns the members together, after the last tag has matched. Between them there is no point at which a return can leave half of one file and half of another.

A smaller remedy would be to zero the header fields at the top of readUUHexData and keep the rest. That removes the old numbers, but a rejected file would still leave its first few fields and its bytes in the object, and a later page size change would probably count pages over an image that was refused. It would also do nothing for an import that returns before any parsing happens. Collecting first and assigning last costs a few local variables and leaves one rule to remember.

readUUHexData is public, so I have to decide what a direct call with bad data does. Since it assigns nothing until the header is accepted, a rejected call leaves the object exactly as it was, with image, size, numbers and pages still belonging together. Accepted data replaces all of them, including m_firmwareFileSize, which today is set only by the import and so goes stale after a direct call. m_valid remains the import's business, as it is now, and m_fileType moves there from the constructor.

The page size needs separate thought, because it is a setting of the caller and not a property of the file. The import therefore does not reset it. An object that was set to 128 bytes a page and then imports a 640-byte file gets 5 pages at that size, without another call to setPageSize. The path constructor still ends up with kDefaultPageSize, because the class declares that value as the member's initial one, and the same holds for a page count of 0. That lets the constructor shrink to the import call alone. The file name moves into the import too, so that m_fileName follows the file that was last requested.

Some results change for callers on purpose. After a failed import the image is empty and the file size is 0, where today a rejected file leaves its bytes and its length behind. Callers that check the import's return value or isValid() before using the image get the same answers as before. The file type is now "uu" after any successful import and empty after a failed one, which agrees with the three values that the base class documents for it. The warnings and debug messages keep their texts.

The last return in readUUHexData can become a plain true. The size check has already refused anything shorter than kHeaderLength, which is 207 bytes, so m_image.isEmpty() can never hold at that point and the test only obscures the outcome. Some comments also have to change with the behaviour: the one in the file's opening block on who divides the pages, and the two in readUUHexData on rejected bytes and partly kept fields.

Tests should pin down reuse above all. One should import a longer and then a shorter valid file into the same object and check the page count, size and header numbers. Another should follow a valid import with a file whose version tag is wrong, and again with an empty name, and expect zeros, an empty image and an empty type each time. A third should set a page size before importing into a default-constructed object and expect a matching count. The last should pass rejected data straight to readUUHexData and check that the earlier file survives whole.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware file whole, checks the tag bytes at fixed header offsets and extracts the
- * numbers stored behind them. The path constructor runs the import, which reads and parses the
- * file, and on success divides the kept bytes into pages. Page and CRC methods work on m_image,
- * which holds the complete file with its header, not just the firmware after it.
+ * numbers stored behind them. An accepted file replaces the image, the numbers and the page count
+ * together; a failed import leaves them empty. The path constructor only runs the import. Page and
+ * CRC methods work on m_image, which holds the complete file with its header, not just the
+ * firmware after it.
  */
 #include "firmware/UUFile.h"
 
@@ -56,25 +57,29 @@
 UUFile::UUFile() = default;
 
 UUFile::UUFile(const QString &fileName)
-    : m_fileName(fileName)
-{
-    m_pageSize = kDefaultPageSize;
+{
+    // Counts the pages too, at the default page size. After a failed import the count is 0 and each
+    // page request returns an empty array.
+    importUUFileFromPath(fileName);
+}
+
+UUFile::~UUFile() = default;
+
+bool UUFile::importUUFileFromPath(const QString &fileName)
+{
+    // Cleared first, so that an early return does not leave anything of a previous load standing.
+    // The page size is the caller's setting and not part of the file, so it stays.
+    m_valid = false;
+    m_fileName = fileName;
+    m_fileType.clear();
+    m_image.clear();
+    m_firmwareFileSize = 0;
     m_pageCount = 0;
-    if (importUUFileFromPath(fileName)) {
-        // The import does not count pages, so this must follow it. After a failed import the count
-        // stays 0 and each page request returns an empty array.
-        setPageSize(kDefaultPageSize);
-        m_fileType = QStringLiteral("uu");
-    }
-}
-
-UUFile::~UUFile() = default;
-
-bool UUFile::importUUFileFromPath(const QString &fileName)
-{
-    // Cleared first, so that an early return does not leave the result of a previous load
-    // standing.
-    m_valid = false;
+    m_sftNumber = 0;
+    m_sftVariant = 0;
+    m_puImageLength = 0;
+    m_softwareVersion = 0;
+    m_firmwareImageSize = 0;
     if (fileName.isEmpty()) {
         qCWarning(lcFirmwareImage) << "UUFile: No filename provided";
         return false;
@@ -86,7 +91,8 @@
         return false;
     }
     m_valid = readUUHexData(data);
-    m_firmwareFileSize = data.size();
+    if (m_valid)
+        m_fileType = QStringLiteral("uu");
     return m_valid;
 }
 
@@ -109,47 +115,53 @@
 
 bool UUFile::readUUHexData(const QByteArray &data)
 {
-    // Kept before the checks, so m_image also holds the bytes of a file that is then rejected;
-    // only the return value tells the two apart.
-    m_image = data;
+    // The members are assigned only at the end, once the whole header is accepted. Rejected data
+    // leaves the object as it was.
     if (data.size() < kHeaderLength) {
         qCWarning(lcFirmwareImage).noquote()
             << QStringLiteral("UUFile: file of %1 bytes is shorter than its header").arg(data.size());
         return false;
     }
 
-    // A wrong tag ends the parse at once. Fields already read keep their new values, and those
-    // further on keep what they had before.
+    // A wrong tag ends the parse at once, and the values read up to there are dropped.
     if (byteAt(data, kSftTagOffset) != kSftTag)
         return false;
-    m_sftNumber = 0;
-    m_sftVariant = 0;
-    m_sftVariant = be16At(data, kSftVariantOffset);
-    m_sftNumber = be16At(data, kSftNumberOffset);
+    const quint16 sftVariant = be16At(data, kSftVariantOffset);
+    const quint16 sftNumber = be16At(data, kSftNumberOffset);
     qCDebug(lcFirmwareImage).noquote() << "UUFile: size:" << be32At(data, kSftLengthOffset)
-                                       << " SFT number:" << hex(m_sftNumber) << "sftVariant:" << hex(m_sftVariant);
+                                       << " SFT number:" << hex(sftNumber) << "sftVariant:" << hex(sftVariant);
 
     if (byteAt(data, kPuLengthTagOffset) != kPuLengthTag)
         return false;
-    if (!readTaggedValue(data, kPuLengthTagOffset + 1, &m_puImageLength))
-        return false;
-    qCDebug(lcFirmwareImage).noquote() << "UUFile: PU image lenght: " << hex(m_puImageLength);
+    quint32 puImageLength = 0;
+    if (!readTaggedValue(data, kPuLengthTagOffset + 1, &puImageLength))
+        return false;
+    qCDebug(lcFirmwareImage).noquote() << "UUFile: PU image lenght: " << hex(puImageLength);
 
     if (byteAt(data, kSwVersionTagOffset) != kSwVersionTag)
         return false;
-    if (!readTaggedValue(data, kSwVersionTagOffset + 1, &m_softwareVersion))
-        return false;
-    qCDebug(lcFirmwareImage).noquote() << "UUFile: UU software version:" << m_softwareVersion;
+    quint32 softwareVersion = 0;
+    if (!readTaggedValue(data, kSwVersionTagOffset + 1, &softwareVersion))
+        return false;
+    qCDebug(lcFirmwareImage).noquote() << "UUFile: UU software version:" << softwareVersion;
 
     if (byteAt(data, kImageSizeTagOffset) != kImageSizeTag)
         return false;
-    m_firmwareImageSize = 0;
     // Unlike the two fields above, this one has no length: its four bytes follow the tag directly
     // and end the header at 207.
-    m_firmwareImageSize = be32At(data, kImageSizeTagOffset + 1);
-    qCDebug(lcFirmwareImage).noquote() << "UUFile: UU firmware image size: " << m_firmwareImageSize;
-
-    return !m_image.isEmpty();
+    const quint32 firmwareImageSize = be32At(data, kImageSizeTagOffset + 1);
+    qCDebug(lcFirmwareImage).noquote() << "UUFile: UU firmware image size: " << firmwareImageSize;
+
+    // No check can fail from here on, so the members always describe one and the same file.
+    m_image = data;
+    m_firmwareFileSize = data.size();
+    m_sftVariant = sftVariant;
+    m_sftNumber = sftNumber;
+    m_puImageLength = puImageLength;
+    m_softwareVersion = softwareVersion;
+    m_firmwareImageSize = firmwareImageSize;
+    m_pageCount = pageCountFor(m_image.size(), m_pageSize);
+    return true;
 }
 
 QByteArray UUFile::getFirmwareImage()
